The simulated file tree can lose or mix items without reporting it. Trashing two items with the same name merges them into one. Trashing something already in the Trash destroys it, as does trashing a folder that contains the Trash, yet both calls report success. Removing the root wipes the tree, and copying it creates misnamed entries. Replacing a folder with a file or link leaves its old contents underneath. A removed or linked Trash is also mishandled.

Items should survive trashing under distinct names, impossible operations should fail and change nothing, and replaced folders should leave nothing behind, so that tests can trust the tree.

The tree is a flat map from path to node, so a folder's contents belong to it only because their keys begin with its path. Any operation that writes keys without looking at what is already there can therefore mix two items. Any operation that erases a prefix can take away more than was meant. trash, copy, remove and put each have a case of this, and I want to fix them together because they break the same property of the tree.

The case most likely to occur is in trash. It builds the destination as kHome plus "/.Trash/" plus nameOf(item), and it writes every node of the item's subtree there without asking whether that place is free. This is easy to reach in practice: the simulated Mac starts with an installed application bundle in /Applications, and tests add a bundle of the same name to Downloads. A mover that trashes the replaced copy and then the downloaded one would probably hit it.

Take kHome as /Users/sim and two bundles, /Applications/Tool.app and /Users/sim/Downloads/Tool.app, where only the first contains Contents/Old.txt. Today both go to /Users/sim/.Trash/Tool.app. The second call overwrites the nodes the two have in common and leaves Old.txt from the first, so the Trash holds one bundle that never existed. With the new code the first keeps the name Tool.app, and the second arrives as /Users/sim/.Trash/Tool 2.app with only its own contents.

I considered deleting the earlier item and letting the newcomer take its name, which would be shorter. That would end the mixing but still lose an item the caller was told is safely in the Trash. Failing the call is no better, because a name collision is not a reason for the system to refuse a trash request. Giving the newcomer a number keeps both items, and an item whose name is still free in the Trash keeps that name, as it does now.

The number goes before the extension, so that a bundle still ends in .app. trashName returns the plain name for attempt 1 and splits at the last dot for later attempts. A name without a dot gets the number at its end. So does a name such as .cache, whose only dot is the leading one, because splitting there would give " 2.cache". The loop in trash counts upwards until find reports a free path, so a third Tool.app becomes Tool 3.app.

The same destination rule destroys an item that is already in the Trash. For /Users/sim/.Trash/Tool.app, bin equals item, so the loop assigns each node to itself, and erase(item) then deletes the only copy. The call still records the path in trashed_ and returns true. The numbering alone would rename the item to Tool 2.app, which is harmless but odd. I prefer to leave an item directly inside the Trash where it is and still report success, since the caller's wish is already met.

Trashing a folder that contains the Trash fails in a similar way. For /Users/sim, the copies go under /Users/sim/.Trash/sim, and erase(item) then removes /Users/sim with the copies inside it. Nothing is left, and the result is again true. A folder cannot be moved into itself, so trash should return false here before it touches any node. The same check covers the Trash folder itself and the root.

Where the Trash really is also matters. The present code uses the literal path below kHome, even if that path is a link, and then the nodes land under the link's own key, where lookups that resolve links probably do not find them. I therefore resolve the Trash path first. This also makes the comparisons sound, because item comes from resolvingParent and has its parent resolved in the same way. If the Trash folder has been removed, put creates it again, so that the trashed item does not hang below a missing parent.

copy already refuses a destination inside its source, but it tests this with source + "/". For the root that prefix is "//", which no normalized destination begins with, so the check passes. Copying "/" to "/B" then replaces the one-character prefix "/" in each key, and /Users turns into /BUsers instead of /B/Users. I put the test into isInside, which treats every path other than "/" as inside the root. Every root copy is then refused, and for any other source the comparison is the same as before.

isInside is a free function in an unnamed namespace, as is trashName. Neither needs any member data, and the class declaration can stay as it is. trash needs the same question, namely whether the Trash lies inside the item, so one function serves both and the special treatment of the root stands in one place.

remove has no destination to protect, but it accepts the root. parentOf answers the root for the root itself, so the parent check finds a writable folder and erase("/") empties the whole tree. The root has no parent it could be taken out of, so remove should return false for it. I do not extend this to the home folder or the Trash: removing those is drastic but well defined, and trash now copes with a missing Trash folder.

The remaining case is put, which stores the new node and looks no further. If /Applications holds a bundle and addSymlink turns /Applications into a link, the bundle's nodes stay in the map below the link. Trashing or copying that link takes the whole prefix and so carries the hidden nodes along. Erasing the path first, when the new node is not a folder, removes them. A folder put over a folder must keep its contents, because tests call addFolderWithItems on /Applications, which already contains a bundle.

For callers, the trace entries are recorded before any of these decisions, so refused calls still appear in the trace. trashed_ continues to hold the path as the caller gave it, not the numbered one, and refused calls add nothing to it. What still has to be checked is whether any existing test counts the entries of the Trash after two items of one name, because that count becomes two where it was one.

A test should trash two bundles of one name with different contents and compare both subtrees in the Trash. It should trash an item that is already there and find it unchanged. It should also expect false, with the full listing unchanged, for trashing the home folder, the Trash and the root, for removing the root, and for copying the root to /B. Two more cases are worth pinning: trashing after the Trash folder was removed, and replacing a filled folder with a link and then listing its parent.

@@ -4,13 +4,42 @@
  * trash, copy and remove resolve only the parent, so they act on the named item itself, even when
  * it is a link. Because the map is sorted, a folder's descendants are the keys that begin with its
  * path plus a slash, and itemCount and subtree read them as one range. put fills in missing
- * ancestors with default nodes.
+ * ancestors with default nodes, and it drops the contents of a folder that a file or symlink
+ * replaces.
+ *
+ * trash keeps both items when the Trash already holds one of the same name: the later one gets a
+ * number, as in "Tool 2.app". An operation that cannot make sense fails and changes nothing: trash,
+ * copy and remove refuse the root, and trash also refuses the Trash folder and any folder around
+ * it.
  */
 #include "Platform/Sim/SimApplicationFolders.h"
 
 #include <filesystem>
 
 namespace orvane::sim {
+
+namespace {
+
+// Whether a normalized path lies somewhere inside a folder. A folder is not inside itself, and
+// every other path is inside the root.
+bool isInside(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path != "/";
+  return path.starts_with(folder + "/");
+}
+
+// The name to try at the given attempt (from 1) to find a free place in the Trash. The first is the
+// plain name. Later ones put the attempt's number before the extension, so that "Tool.app" becomes
+// "Tool 2.app" and a bundle keeps its ".app".
+std::string trashName(const std::string& name, std::size_t attempt) {
+  if (attempt == 1) return name;
+  auto dot = name.rfind('.');
+  // A name without a dot has no extension, and neither has one whose only dot comes first, such
+  // as ".cache". The number then goes at the end.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " " + std::to_string(attempt) + name.substr(dot);
+}
+
+}  // namespace
 
 SimApplicationFolders::SimApplicationFolders(SimTrace& trace) : trace_(trace) {
   const std::string home = kHome;
@@ -90,6 +119,9 @@
   const std::string n = normal(path);
   // Creates each missing ancestor recursively, from the top down.
   if (n != "/" && find(parentOf(n)) == nullptr) put(parentOf(n), {});
+  // Only a folder has contents. Without this, the items of a folder replaced by a file or symlink
+  // would stay in the map below it, and trash and copy would carry them along.
+  if (node.type != Type::folder) erase(n);
   nodes_[n] = std::move(node);
 }
 
@@ -145,11 +177,25 @@
   // This fails when the failure switch is on, the item is missing, or its parent is missing or
   // read-only. The item's own writable flag is not checked.
   if (trashFails_ || find(item) == nullptr || parent == nullptr || !parent->writable) return false;
-  // The item and its descendants are copied under the home folder's .Trash by name, and then the
-  // original is erased.
-  const std::string bin = std::string(kHome) + "/.Trash/" + nameOf(item);
-  for (const auto& p : subtree(item)) nodes_[bin + p.substr(item.size())] = nodes_.at(p);
-  erase(item);
+  // The home folder's .Trash, with links resolved as they are in the item's parent, so that the
+  // two paths can be compared.
+  const std::string bin = resolvingSymlinks(std::string(kHome) + "/.Trash");
+  // A folder cannot move into itself. This refuses the Trash folder and every folder around it, up
+  // to the root.
+  if (item == bin || isInside(bin, item)) return false;
+  // An item directly inside the Trash is already where it should be and stays there.
+  if (parentOf(item) != bin) {
+    // Takes the first name that is still free, so that an earlier item of the same name keeps its
+    // place and its contents.
+    std::size_t attempt = 1;
+    while (find(bin + "/" + trashName(nameOf(item), attempt)) != nullptr) ++attempt;
+    const std::string place = bin + "/" + trashName(nameOf(item), attempt);
+    // The Trash folder is made again when it has been removed.
+    if (find(bin) == nullptr) put(bin, {});
+    // The item and its descendants are copied to the new place, and then the original is erased.
+    for (const auto& p : subtree(item)) nodes_[place + p.substr(item.size())] = nodes_.at(p);
+    erase(item);
+  }
   trashed_.push_back(path);
   return true;
 }
@@ -159,8 +205,9 @@
   const std::string source = resolvingParent(from);
   const std::string destination = resolvingParent(to);
   const Node* parent = find(parentOf(destination));
+  // A folder cannot be copied into itself, which rules out every copy of the root.
   if (copyFails_ || find(source) == nullptr || find(destination) != nullptr || parent == nullptr ||
-      parent->type != Type::folder || !parent->writable || destination.starts_with(source + "/")) {
+      parent->type != Type::folder || !parent->writable || isInside(destination, source)) {
     return false;
   }
   // Each node is copied with the source prefix replaced, so copying "/A" to "/B" turns "/A/x" into
@@ -173,6 +220,9 @@
   trace_.record("files.remove " + path);
   const std::string item = resolvingParent(path);
   const Node* parent = find(parentOf(item));
+  // parentOf answers the root for the root itself, so the parent check below would let it pass and
+  // the whole tree would go.
+  if (item == "/") return false;
   if (removeFails_ || find(item) == nullptr || parent == nullptr || !parent->writable) return false;
   erase(item);
   return true;
